The dialog answerer tests leave two choices unexercised. No case has `typeText` reject the dialog after filling it in, so a mix-up of accept and reject would go unnoticed. No case gives a standing answer a window title, so one that ignored its title and took every dialog of its class would still pass. Please cover typed text that is then cancelled, in an input dialog and in a plain dialog with more than one line edit, and titled standing answers, alone and inside a nested answerer. The existing checks should stay as they are.

The answerer plays the user, so its small options matter as much as its main path. `typeText` takes a second parameter, `accept`, which defaults to true, and `always` takes an optional window title. The input dialog case calls `typeText("Glycolysis")` and expects the result "Glycolysis", which is the accepting path only. The parameter that turns the answer into a cancellation is never passed.

The title of a standing answer is in the same position. `DialogAnswerer` documents `always` as answering each dialog of class `D`, restricted to a title when one is given. The matching is shared with `expect`, which already uses titles, but `always` passes its own title along. If that argument were dropped, a standing answer meant for one message box would silently swallow all the others, and the tests relying on it would stop noticing unexpected questions.

For the cancelled input I extend the table of dialog cases, because a case there already pairs an expectation with a real Qt dialog and a result. The existing `run` for the input dialog returns only the text from `QInputDialog::getText`, and that is too weak for a cancellation: an empty string could also come from accepting an empty field. The new case therefore passes a `bool` to `getText` and returns "cancelled" only when Qt reports that the dialog was not accepted.

Take the text "Glycolysis" with `accept` set to false. Under the present case the parameter is left at its default, and the run gives "Glycolysis". Under the new case `ok` starts as true, Qt sets it to false on rejection, and the run gives "cancelled". If `typeText` ignored the parameter, `ok` would stay true, the run would return "Glycolysis", and the comparison would fail. Starting `ok` at true matters, since the case then cannot pass unless Qt actually writes the value.

The table is probably also run as a whole, with all the dialogs expected together, so the new entry has to work in that mode too. It does, because it uses the same class and the same kind of expectation as its neighbour. It even helps there: two consecutive input dialogs with different results show that the answers are consumed in order. I expect the counts there to be taken from the size of the table, which is worth confirming, but nothing in the new entry depends on a fixed number.

`getText` hides the field, however, so this case cannot tell whether the text was typed before the rejection. The header says that the text goes into the first line edit and that the dialog is then accepted or rejected. To observe that, I want a plain `QDialog` whose fields the test still holds after `exec()` returns. A small `NamingDialog` struct does this with two line edits, `name` and `note`. The first starts empty and the second starts with "kept".

One test runs that dialog twice, once accepting and once rejecting, with a fresh dialog and a fresh answerer each time. In both passes `name` must hold "Glycolysis" and `note` must still hold "kept", while the result of `exec()` is `QDialog::Accepted` in the first pass and `QDialog::Rejected` in the second. The untouched second field is what pins the word "first" in the documented behaviour. I keep `name` empty at the start, because the header does not say how existing text is treated and a test should not decide that by accident.

For titled standing answers I use message boxes that ask a question, since the returned button reveals which answer ran. A standing answer titled "Save" clicks Yes, and an expected answer titled "Delete" clicks No. The sequence is Save, Delete, Save. With the title respected, the results are Yes, No and Yes, the standing answer runs twice, and `answered()` gives 3. If the title were ignored, the standing answer would take "Delete" as well, because standing answers are consulted before expected ones, and the second result would be Yes instead of No.

Checking `pending()` after the first question adds something the return values do not show: the expected "Delete" answer must still be waiting, with a count of 1. After the second question the count must be 0. A third title, "Surprise", then matches neither rule. The box has to fail the test by name and be closed without the Yes button being reported. I match the message only up to the quoted text "Who asks?", so that the check does not depend on how the sentence goes on.

Nesting deserves its own sharpening. Today the inner answerer expects a single `QColorDialog`, and the message box "second" falls through to the outer one because the inner answerer has no rule at all for message boxes. Giving the inner answerer a standing answer titled "inside" makes the situation harder: it now has a rule for the right class but the wrong title, and "second" must still go outside. A new box titled "inside" must stay within.

The existing check that `told` equals "first", "second" and "third" then says more than before, without being touched. If the inner rule ignored its title, "second" would be missing from the list; if "inside" leaked out, it would appear there. I also check that `inner.answered()` is 2, for the colour dialog and the box titled "inside", which shows that the box was answered by the inner answerer.

I leave out the failing paths of `typeText` and `clickButton`, where a dialog has no line edit or no such button. The header promises a failure there but gives no wording, and a check would have to guess it. For the rest, the only new dependency is `QLineEdit`, which deserves its own include because the cases now name it directly. The opening comment lists what the tests cover, so it should mention typed text and titles as well.

@@ -1,7 +1,8 @@
 // The tests' dialog answerer on Qt's own dialogs run with exec(): expected
 // dialogs answered in order, late and unexpected ones failing the test by
-// name without anything waiting for ever, nested dialogs, standing answers,
-// nested answerers and the dialogs that need no answer.
+// name without anything waiting for ever, nested dialogs, typed text accepted
+// or cancelled, standing answers with a title and without, nested answerers
+// and the dialogs that need no answer.
 #include "DialogAnswerer.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -62,6 +64,17 @@
       {"input dialog",
        [](DialogAnswerer &answers) { answers.expect<QInputDialog>(vvtest::typeText("Glycolysis")); },
        [] { return QInputDialog::getText(nullptr, "Name", "Pathway name:"); }, "Glycolysis"},
+      {"input dialog, cancelled",
+       [](DialogAnswerer &answers) {
+         answers.expect<QInputDialog>(vvtest::typeText("Glycolysis", false));
+       },
+       [] {
+         bool ok = true;
+         const QString name = QInputDialog::getText(nullptr, "Name", "Pathway name:",
+                                                    QLineEdit::Normal, QString(), &ok);
+         return ok ? name : QString("cancelled");
+       },
+       "cancelled"},
       {"colour dialog",
        [](DialogAnswerer &answers) {
          answers.expect<QColorDialog>([](QColorDialog *dialog) {
@@ -98,6 +111,19 @@
     QObject::connect(ask, &QPushButton::clicked, [this]() {
       told = QMessageBox::question(&outer, "Inner", "Sure?");
     });
+  }
+};
+
+// A dialog with two line edits, which can be read once it is closed.
+struct NamingDialog {
+  QDialog form;
+  QLineEdit *name = new QLineEdit(&form);
+  QLineEdit *note = new QLineEdit("kept", &form);
+  NamingDialog() {
+    form.setWindowTitle("Naming");
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(name);
+    layout->addWidget(note);
   }
 };
 
@@ -268,15 +294,56 @@
   {
     DialogAnswerer inner;
     inner.expect<QColorDialog>(vvtest::rejectDialog());
+    inner.always<QMessageBox>(vvtest::acceptDialog(), "inside");
     // The inner answerer is asked first; what it is not for goes outside.
     EXPECT_FALSE(QColorDialog::getColor(Qt::red, nullptr, "Colour").isValid());
+    QMessageBox::information(nullptr, "inside", "");
     QMessageBox::information(nullptr, "second", "");
     EXPECT_EQ(QInputDialog::getText(nullptr, "Name", "Name:"), "named");
+    EXPECT_EQ(inner.answered(), 2);
   }
   QMessageBox::information(nullptr, "third", "");
   EXPECT_EQ(told, QStringList({"first", "second", "third"}));
   EXPECT_EQ(outer.answered(), 4);
   EXPECT_EQ(outer.pending(), 0);
+}
+
+TEST(DialogAnswerer, AStandingAnswerWithATitleLeavesTheOtherDialogsOfItsClass) {
+  DialogAnswerer answers;
+  int saves = 0;
+  answers.always<QMessageBox>(
+      [&saves](QMessageBox *box) {
+        ++saves;
+        box->button(QMessageBox::Yes)->click();
+      },
+      "Save");
+  answers.expect<QMessageBox>(vvtest::clickButton("&No"), "Delete");
+  EXPECT_EQ(QMessageBox::question(nullptr, "Save", "Save it?"), QMessageBox::Yes);
+  EXPECT_EQ(answers.pending(), 1);
+  EXPECT_EQ(QMessageBox::question(nullptr, "Delete", "Delete it?"), QMessageBox::No);
+  EXPECT_EQ(answers.pending(), 0);
+  EXPECT_EQ(QMessageBox::question(nullptr, "Save", "Save it?"), QMessageBox::Yes);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(answers.answered(), 3);
+
+  // A title neither answer is for is unexpected, whatever the class.
+  QMessageBox::StandardButton told = QMessageBox::Yes;
+  EXPECT_NONFATAL_FAILURE(told = QMessageBox::question(nullptr, "Surprise", "Who asks?"),
+                          "Unexpected dialog QMessageBox \"Surprise\" saying \"Who asks?\"");
+  EXPECT_NE(told, QMessageBox::Yes);
+  EXPECT_EQ(saves, 2);
+}
+
+TEST(DialogAnswerer, TextIsTypedInTheFirstLineEditBeforeTheDialogIsAcceptedOrRejected) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "rejected");
+    NamingDialog naming;
+    DialogAnswerer answers;
+    answers.expect<QDialog>(vvtest::typeText("Glycolysis", accept), "Naming");
+    EXPECT_EQ(naming.form.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(naming.name->text().toStdString(), "Glycolysis");
+    EXPECT_EQ(naming.note->text().toStdString(), "kept");
+  }
 }
 
 TEST(DialogAnswerer, ProgressAndModelessDialogsAreAnsweredOnlyWhenExpectedByTheirClass) {
